The code that feeds each register write to the single-voice chip copies is hard to check against the chip's register map. The bare numbers 21, 7, 4, 23 and 24 stand there for registers and offsets that the program already has names for, beside unexplained masks. The same boundary after the voice registers is spelled two ways in one function, and the copy belonging to a voice is worked out by hand in several places. Make this code read in the register map's own terms. The writes each copy receives, the scope frames and the reported envelopes must stay exactly as they are.

`Write` hands every register write to the whole chip as copy 0, and then to three further copies, one for each voice. For each `solo` the loop works out a target register `to` and a value `v`, because the voices change places inside a single-voice copy. That translation is the delicate part of the function, and it is written almost entirely in digits: `reg < 21`, `7 * Slot(solo, reg / 7) + reg % 7`, `reg % 7 == 4`, `reg == 23`, `reg == 24`.

The names for most of these already exist in the `chip` namespace: `kVoiceStride` is 7, `kVoiceControlOffset` is 4, `kFilterResonance` is 23 and `kModeVolume` is 24. The same function even uses some of them, since its first test is `reg < chip::kVoices * chip::kVoiceStride`, while the loop below says `reg < 21` for the same boundary. A reader has to multiply the constants to find out that the two conditions agree. I want one spelling for both, so I give the product a name, `kVoiceRegisters`.

The masks have no names in the register map, so I define them beside the other constants here. `0x0E` keeps sync, ring and test and becomes `kOscillatorBits`. `0xF8` is the complement of the three voice routing bits, so I name the bits themselves, `kVoiceRouting` with the value `0x07`, and clear them with `~`. In the same way `0x7F` becomes the complement of `kVoice3Off`, which is `0x80`. Naming the bit that is cleared says more than naming whatever happens to be left. Both complements are of type `int` after promotion, so I cast the results back to `std::uint8_t` explicitly.

The number 2 also hides a meaning. In `solo != 2` it is the index of voice 3, and in `Slot` it is buried in the 5 of `(v - solo + 5) % 3`. That 5 is the third place, index 2, plus a full turn of 3 that keeps the dividend positive. With `kThird` the expression becomes `(v - solo + kThird + chip::kVoices) % chip::kVoices`. The difference `v - solo` runs from -2 to 2, so the dividend runs from 3 to 7 exactly as before, and the soloed voice still lands in place 2.

The other repeated piece of arithmetic is the numbering of the copies. The write loop uses `1 + solo`, the frame code uses `sum_[1 + v]`, `Envelopes` lists `chips[1]`, `chips[2]` and `chips[3]`, and `Quiet` goes the other way with `copy - 1`. I put the rule into two small `constexpr` functions, `CopyOf` and `VoiceOf`, and derive `kCopies` as `1 + chip::kVoices`. It is still 4, which matches the four-element arrays that the class keeps for each copy.

I considered moving the whole translation into a free function that returns a register and a value. That would need a small struct and would move every branch, which makes it harder to confirm that the behaviour stays the same. The structure of the loop is sound; only its vocabulary is poor. So I keep `to`, `v` and the branches where they are, and add only two locals, `voice` and `offset`, because `reg / 7` and `reg % 7` are each worked out twice.

A write of `0x43` to register 11, the control register of voice 2, shows the voice branch. Today the copy for voice 1 gets register 4 with `0x02`, the copy for voice 2 gets register 18 with `0x43`, and the copy for voice 3 gets register 11 with `0x02`. Under the new lines `voice` is 1 and `offset` is 4, `Slot` gives the places 0, 2 and 1, and the mask is still `0x0E`, so all three writes are the same.

Register 23 with `0xF3` tests the routing. The upper bits stay `0xF0`, and the bits of voices 1 and 2 move to `0xF5`, `0xF6` and `0xF3` in the three copies, before and after. Register 24 with `0x9F` gives `0x1F` in the first two copies and `0x9F` in the copy for voice 3, in both forms. Registers 21 and 22 match none of the branches and pass through unchanged, as they do now.

`Envelopes` becomes a loop over the voices that fills an array and returns it. It reads `chip::kEnvelope3` from copies 1, 2 and 3 in that order, as the present list does, and the return type is still an array of three bytes. The explanation of "voice 3 off" now trails its statement across two lines; I move it above the statement, where it reads as one sentence.

Since no result should change, existing scope tests ought to hold without adjustment, though I still have to run them. If a test were added, it should pin down what the translation promises: a write to one voice's control register sounds only in that voice's copy, and the routing bits follow the voices to their new places. The three cases above would be good inputs, because each goes through a different branch.

@@ -9,15 +9,27 @@
 namespace sidpanel {
 
 namespace {
-constexpr int kCopies = 4;  // 0: the whole chip; 1 + v: voice v alone
+constexpr int kCopies = 1 + chip::kVoices;  // 0: the whole chip; CopyOf(v): voice v alone
 constexpr float kScale = 1.0f / 32768.0f;
 constexpr std::size_t kBatch = 256;
 constexpr std::int64_t kLookEvery = 4;
+constexpr int kVoiceRegisters = chip::kVoices * chip::kVoiceStride;  // registers 0 to 20
+constexpr int kThird = chip::kVoices - 1;                            // voice 3, and its place
+constexpr std::uint8_t kOscillatorBits = 0x0E;                       // sync, ring and test
+constexpr std::uint8_t kVoiceRouting = 0x07;                         // one bit for each voice
+constexpr std::uint8_t kVoice3Off = 0x80;                            // beside mode and volume
+
+constexpr int CopyOf(int voice) {
+  return 1 + voice;
+}
+constexpr int VoiceOf(int copy) {
+  return copy - 1;
+}
 
 // Where voice `v` sits in the copy made for voice `solo`: the soloed voice in the third place,
 // its sync and ring partner (the voice before it, round the three) in the second.
 int Slot(int solo, int v) {
-  return (v - solo + 5) % 3;
+  return (v - solo + kThird + chip::kVoices) % chip::kVoices;
 }
 }  // namespace
 
@@ -46,14 +58,14 @@
 }
 
 bool ScopeChip::Quiet(int copy) const {
-  return copy == 0 ? quiet_.AllQuiet(cycle_) : quiet_.Quiet(copy - 1, cycle_);
+  return copy == 0 ? quiet_.AllQuiet(cycle_) : quiet_.Quiet(VoiceOf(copy), cycle_);
 }
 
 void ScopeChip::Write(int reg, std::uint8_t value) {
   Engines& e = *engines_;
   // A voice's registers reach the output of a copy only through that voice's envelope, which
   // VoiceQuiet follows; the filter and volume registers reach every copy when they change.
-  if (reg < chip::kVoices * chip::kVoiceStride) {
+  if (reg < kVoiceRegisters) {
     quiet_.Note(reg, value, cycle_);
     for (int copy = 0; copy < kCopies; ++copy) {
       if (!Quiet(copy)) Wake(copy);
@@ -63,23 +75,25 @@
   }
   written_[static_cast<std::size_t>(reg)] = value;
   e.chips[0].write(static_cast<uint_least8_t>(reg), value);
-  for (int solo = 0; solo < 3; ++solo) {
+  for (int solo = 0; solo < chip::kVoices; ++solo) {
     int to = reg;
     std::uint8_t v = value;
-    if (reg < 21) {
-      to = 7 * Slot(solo, reg / 7) + reg % 7;
+    if (reg < kVoiceRegisters) {
+      const int voice = reg / chip::kVoiceStride;
+      const int offset = reg % chip::kVoiceStride;
+      to = Slot(solo, voice) * chip::kVoiceStride + offset;
       // The others' control registers keep sync, ring and test, which act on the oscillators.
-      if (reg % 7 == 4 && reg / 7 != solo) v = value & 0x0E;
-    } else if (reg == 23) {
-      v = value & 0xF8;
-      for (int voice = 0; voice < 3; ++voice) {
+      if (offset == chip::kVoiceControlOffset && voice != solo) v = value & kOscillatorBits;
+    } else if (reg == chip::kFilterResonance) {
+      v = static_cast<std::uint8_t>(value & ~kVoiceRouting);
+      for (int voice = 0; voice < chip::kVoices; ++voice) {
         if (value & (1 << voice)) v |= static_cast<std::uint8_t>(1 << Slot(solo, voice));
       }
-    } else if (reg == 24 && solo != 2) {
-      v = value & 0x7F;  // "voice 3 off" belongs to voice 3, which sits in the third place only in
-                         // its own copy
+    } else if (reg == chip::kModeVolume && solo != kThird) {
+      // "Voice 3 off" belongs to voice 3, which sits in the third place only in its own copy.
+      v = static_cast<std::uint8_t>(value & ~kVoice3Off);
     }
-    e.chips[1 + solo].write(static_cast<uint_least8_t>(to), v);
+    e.chips[CopyOf(solo)].write(static_cast<uint_least8_t>(to), v);
   }
 }
 
@@ -138,7 +152,8 @@
     ScopeFrame& f = e.batch[e.batched++];
     const double scale = kScale / summed_;
     f.mix = static_cast<float>(sum_[0] * scale);
-    for (int v = 0; v < 3; ++v) f.voice[v] = static_cast<float>(sum_[1 + v] * scale);
+    for (int v = 0; v < chip::kVoices; ++v)
+      f.voice[v] = static_cast<float>(sum_[CopyOf(v)] * scale);
     sum_ = {};
     summed_ = 0;
     ++frames_;
@@ -167,10 +182,10 @@
 }
 
 std::array<std::uint8_t, 3> ScopeChip::Envelopes() const {
-  const Engines& e = *engines_;
-  const ChipEngines& chips = e.chips;
-  return {chips[1].read(chip::kEnvelope3), chips[2].read(chip::kEnvelope3),
-          chips[3].read(chip::kEnvelope3)};
+  const ChipEngines& chips = engines_->chips;
+  std::array<std::uint8_t, chip::kVoices> levels{};
+  for (int v = 0; v < chip::kVoices; ++v) levels[v] = chips[CopyOf(v)].read(chip::kEnvelope3);
+  return levels;
 }
 
 }  // namespace sidpanel
